BSnetarrcvs returns RC_INVALID whenever the closest-pair search for a crossing reports more than one pair, even if all the pairs are the same crossing. This happens when a closed curve is crossed at its seam, and it can happen on an outer curve collapsed to a point, so networks of revolved shapes are refused. Such a crossing should be accepted, as should pairs whose parameters agree within each curve's knot tolerance. Curves that really meet at several places, or stay farther apart than the chord height tolerance, must still give RC_INVALID. Crossings reported as one pair must keep their results.

The crossing loop first tries the curve ends at a corner and otherwise asks BSmdistcvcv for the closest pairs of the two curves. It then demands that cnt is exactly 1 and that the distance d is not above cht. Anything else becomes RC_INVALID, and the whole arrangement stops at that crossing.

The count is the wrong thing to test. BSmdistcvcv is documented to return the pairs at the smallest distance that are distinct in parameter on either curve. Distinct parameters are not always distinct places. On a closed curve the start and end parameters name one point, so a curve that passes through the seam is closest at both of them, and the search is entitled to report two pairs for one crossing.

The step labelled 7 shows that closed curves are meant to work. Its snap lambda moves a first crossing found at the end parameter to the start, and a last crossing found at the start parameter to the end. Its comment says the search may return either. When the search returns both, however, the loop has already failed and snap never runs.

A collapsed outer curve has a related weakness. All its parameters lie at the same point, so every one of them is equally close to a curve that reaches that point. Whether several pairs come back probably depends on how the search samples such a curve, but its contract permits it. The routine clearly intends to support these curves, because the dg flags leave them out of cutting and the length sums.

A typical network that suffers is a revolved shape: inner u-curves that are full circles, and v-curves running along the profile, with the first and the last one both on the seam. At the corners the end points meet, so the search is not needed. On an inner circle the crossing with V[0] is not a corner, so it goes through the search and hits the count test.

Take an inner circle with the range 0 to 1 and a v-curve that meets its seam at parameter 0.5. The pairs are (0, 0.5) and (1, 0.5) with distance 0. Today cnt is 2, so *rc becomes RC_INVALID. Under the new rule the two u parameters differ by 1, which is the whole range, so their distance across the seam is 0. The v parameters agree, and the first pair is taken as the crossing.

The rule I want is therefore about places: every further pair must name the same place as the first pair on both curves. Two parameters name the same place when they differ by less than the curve's knot tolerance, when the curve is closed and they differ by less than that tolerance across the seam, or when the curve is a collapsed outer one. For the seam I take the smaller of the plain difference and the range minus that difference, which also covers a pair that lands slightly short of an end.

I considered comparing the points of the pairs instead, since coinciding points look like a direct test. That would accept a curve that crosses itself at the meeting point, where the same point has two unrelated parameters and the cut could go to either. With pairs at 0.25 and 0.75 on a curve with the range 0 to 1, the difference is 0.5 directly and 0.5 across a seam, so the parameter rule still rejects it, as it should.

Another possibility is to project the point of a collapsed curve onto the other curve with BSmdstptcv and skip the pair search. That needs a second path through the loop and could shift results in their last digits where one pair comes back today. Keeping BSmdistcvcv for both cases and judging only the extra pairs leaves the single-pair case with the same point, the same parameters and the same distance test.

The collapsed exemption applies to one curve only. If U[0] is a point and the pairs name different places on V[j], the crossing is still ambiguous on V[j], and V[j] is the curve that gets cut. The parameter on the collapsed curve matters little, because its row is left out of cutting. The exemption follows the dg flags, so it covers the first and last curve of each family and no inner curve.

Keeping the first pair is enough for the parameters too. When two parameters count as one place across the seam, each lies within the knot tolerance of an end. Since snap uses the same ktu and ktv values, it always recognises them: the crossing with the first curve goes to the start and the crossing with the last curve goes to the end. In the circle example, the crossings with V[0] and V[nv - 1] become 0 and 1 whichever pair came first.

An inner crossing on a seam is not rescued by this, and it should not be. No end of the range can lie strictly between two other crossings, so the existing check that t0 is below t1 refuses it during cutting with the same RC_INVALID. I want the comment there to say so, because that check now receives a case that used to stop earlier. The comments on the knot tolerances and on snap need the same care, as both now play a part in judging pairs.

The four arrays from BSmdistcvcv need freeing on more exits than before, since the pairs are now examined one after another. A small owner that frees them in its destructor keeps each early return safe and matches how Slots already works. The search, the distance test and the comparison then fit in one helper, and the loop keeps only the corner case and the call. BSsfnetcvtn passes its networks to this routine, so it will go on to its patches for networks that used to stop here.

A test should pin down an inner closed u-curve crossed at its seam by the first and last v-curves: the call returns RC_OK, and the pieces of that curve start and end on the seam point. A second one should use a collapsed first u-curve with at least three v-curves, so that a crossing away from the corners is searched. Two curves that meet at two separate places must keep giving RC_INVALID, and so must a pair whose gap exceeds the chord height tolerance.

@@ -1,11 +1,13 @@
 // Arrangement of a curve network into the boundary pieces of a patch grid:
 // the crossings of every u-curve with every v-curve (curve ends at meeting
-// corners, else the single closest pair within chord_height_tol), pieces cut
-// between neighbouring crossings with their end poles on the crossing
-// points, common parameters from the control-polygon lengths, and each
-// column of pieces made compatible (order-3 columns with a midpoint knot in
-// every single span between double knots).
+// corners, else the closest pair within chord_height_tol, where several pairs
+// must name one place: the seam of a closed curve or an outer curve collapsed
+// to a point), pieces cut between neighbouring crossings with their end poles
+// on the crossing points, common parameters from the control-polygon lengths,
+// and each column of pieces made compatible (order-3 columns with a midpoint
+// knot in every single span between double knots).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "outside/gostrin/gs_network.h"
@@ -64,6 +66,66 @@
     (*out)->knots[2] = (*out)->knots[3] = t1;
 }
 
+// The closest pairs of two curves as BSmdistcvcv returns them: pair k has the parameters t1[k] and
+// t2[k] and its points start at q1[3 * k] and q2[3 * k]. The arrays are freed with the record, so
+// no early return leaks them.
+struct ClosestPairs {
+    bs_long n = 0;
+    double *t1 = nullptr, *t2 = nullptr, *q1 = nullptr, *q2 = nullptr;
+    double dist = 0.0;
+    ClosestPairs(const bspline_curve *c1, const bspline_curve *c2, bs_long *rc) {
+        BSmdistcvcv(c1, c2, &n, &t1, &t2, &q1, &q2, &dist, rc);
+    }
+    ~ClosestPairs() { BSdbgfree(t1), BSdbgfree(t2), BSdbgfree(q1), BSdbgfree(q2); }
+    ClosestPairs(const ClosestPairs &) = delete;
+    ClosestPairs &operator=(const ClosestPairs &) = delete;
+};
+
+// One curve of a crossing: the curve, its knot tolerance and whether it is collapsed to a point.
+struct CrossSide {
+    const bspline_curve *c;
+    double ktol;
+    bool collapsed;
+
+    // Whether two parameters name the same place on the curve. On a closed curve the difference is
+    // also taken across the seam: on the range 0 to 1 the parameters 0 and 1 are 0 apart, while
+    // 0.25 and 0.75 stay 0.5 apart. The points are not compared, since a curve that crosses itself
+    // has one point at two unrelated parameters.
+    bool same_place(double a, double b) const {
+        if (collapsed) return true;
+        double gap = std::fabs(a - b);
+        if (c->phy_closed) {
+            const double range = c->knots[c->num_poles] - c->knots[c->order - 1];
+            gap = std::min(gap, range - gap);
+        }
+        return gap < ktol;
+    }
+};
+
+// The crossing of a u- and a v-curve: its point and its parameter on each curve. RC_INVALID when
+// the curves stay farther apart than max_gap or meet at more than one place.
+void find_crossing(const CrossSide &u, const CrossSide &v, double max_gap, double *pt, double *tu,
+                   double *tv, bs_long *rc) {
+    const ClosestPairs pairs(u.c, v.c, rc);
+    if (*rc != RC_OK) return;
+    if (pairs.n < 1 || pairs.dist > max_gap) {
+        *rc = RC_INVALID;
+        return;
+    }
+    // Further pairs are harmless as long as they repeat the first one on both curves; any other
+    // pair leaves the crossing ambiguous.
+    for (bs_long k = 1; k < pairs.n; ++k)
+        if (!u.same_place(pairs.t1[0], pairs.t1[k]) || !v.same_place(pairs.t2[0], pairs.t2[k])) {
+            *rc = RC_INVALID;
+            return;
+        }
+    // The midpoint of the two closest points is used for both families, so a remaining gap is
+    // shared equally between the u- and the v-curve.
+    for (int c = 0; c < 3; ++c) pt[c] = 0.5 * (pairs.q1[c] + pairs.q2[c]);
+    *tu = pairs.t1[0];
+    *tv = pairs.t2[0];
+}
+
 } // namespace
 
 // out_u receives nu * (nv - 1) curves and out_v nv * (nu - 1), stored column by column: piece k of
@@ -101,8 +163,8 @@
     const double cht = BSparameters[BSTOLPAR_chord_height_tol];
     ScratchArray<double> ktu((size_t)nu, rc), ktv((size_t)nv, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSnetarrcvs");
-    // Each curve gets a knot tolerance of its own, used later to decide whether a crossing
-    // parameter counts as one of the curve's ends.
+    // Each curve gets a knot tolerance of its own, used later to decide whether two closest pairs
+    // name the same place on the curve and whether a crossing parameter counts as one of its ends.
     for (bs_long i = 0; i < nu && *rc == RC_OK; ++i)
         BScvkttol2(U.p[i]->order, U.p[i]->knots, U.p[i]->num_poles, U.p[i]->poles, U.p[i]->weights,
                    &ktu[i], rc);
@@ -121,6 +183,16 @@
     // to 3 are cut.
     const bs_long first_u = dg[0] ? 1 : 0, last_u = dg[1] ? nu - 1 : nu;
     const bs_long first_v = dg[2] ? 1 : 0, last_v = dg[3] ? nv - 1 : nv;
+    // The curves as the crossing search takes them. Only outer curves can count as collapsed;
+    // their rows are not cut, so it does not matter which of their parameters a crossing gets.
+    auto u_side = [&](bs_long i) {
+        const bool collapsed = (i == 0 && dg[0]) || (i == nu - 1 && dg[1]);
+        return CrossSide{U.p[i], ktu[i], collapsed};
+    };
+    auto v_side = [&](bs_long j) {
+        const bool collapsed = (j == 0 && dg[2]) || (j == nv - 1 && dg[3]);
+        return CrossSide{V.p[j], ktv[j], collapsed};
+    };
 
     // 4-6: crossings
     const size_t nx = (size_t)nu * nv;
@@ -154,30 +226,18 @@
                     continue;
                 }
             }
-            bs_long cnt = 0;
-            double *p1 = nullptr, *p2 = nullptr, *q1 = nullptr, *q2 = nullptr, d = 0.0;
-            BSmdistcvcv(U.p[i], V.p[j], &cnt, &p1, &p2, &q1, &q2, &d, rc);
-            // Several closest pairs would leave the crossing ambiguous, and a gap above the chord
-            // height tolerance means the curves do not meet; both fail the call.
-            if (*rc == RC_OK && (cnt != 1 || d > cht)) *rc = RC_INVALID;
-            if (*rc == RC_OK) {
-                // The midpoint of the two closest points is used for both families, so a remaining
-                // gap is shared equally between the u- and the v-curve.
-                for (int c = 0; c < 3; ++c) xp[3 * at + c] = 0.5 * (q1[c] + q2[c]);
-                xu[at] = p1[0];
-                xv[at] = p2[0];
-            }
-            // The result arrays are freed before the status is tested, so the error return does
-            // not leak them.
-            BSdbgfree(p1), BSdbgfree(p2), BSdbgfree(q1), BSdbgfree(q2);
+            // A gap above the chord height tolerance means the curves do not meet, and closest
+            // pairs at different places leave the crossing ambiguous; both fail the call.
+            find_crossing(u_side(i), v_side(j), cht, &xp[3 * at], &xu[at], &xv[at], rc);
             if (*rc != RC_OK) return bs::trace(rc, "BSnetarrcvs");
         }
 
     // 7: seams of closed curves onto the outer crossings
     auto snap = [](const bspline_curve *c, double tol, double &t, bool to_end) {
-        // On a closed curve the start and end parameters are the same point, and the search may
-        // return either. On the range 0 to 1, a first crossing found at 1 becomes 0 and a last one
-        // found at 0 becomes 1, as the increasing order needed for cutting demands.
+        // On a closed curve the start and end parameters are the same point. The search may return
+        // either or both, and of both the first pair is kept, so the parameter can be at the wrong
+        // end. On the range 0 to 1, a first crossing found at 1 becomes 0 and a last one found at
+        // 0 becomes 1, as the increasing order needed for cutting demands.
         const double a = c->knots[c->order - 1], b = c->knots[c->num_poles];
         if (std::fabs(t - a) < tol || std::fabs(t - b) < tol) t = to_end ? b : a;
     };
@@ -219,7 +279,9 @@
             BSalloccv(U.p[i]->order, U.p[i]->num_poles, U.p[i]->rational, 0, &p, rc);
             const double t0 = xu[(size_t)i * nv + k], t1 = xu[(size_t)i * nv + k + 1];
             // The crossings must follow one another with strictly growing parameters; equal ones
-            // would give a piece without range.
+            // would give a piece without range. A closed curve whose seam is crossed by an inner
+            // curve of the other family fails here too, as no end of the range lies strictly
+            // between two other crossings.
             if (*rc == RC_OK && !(t0 < t1)) *rc = RC_INVALID; // crossings out of order
             if (*rc == RC_OK) BSactivsplt(rc, U.p[i], &t0, &t1, p, &option);
             if (*rc == RC_OK) {
